The helpers that build expected file contents in the player records tests do needless work. They create a separate heap buffer for each record and then copy it into a file buffer that keeps growing. The damaged-file test also builds two buffers for each record it compares. Parameterised cases repeat this work, so it should be cheaper. The bytes produced must stay exactly the same, the comparisons must stay as strict, and a mismatch must still show both byte sequences. Because other expectations rest on these helpers, their output should itself be checked against individually encoded records.

RecordsFile starts with an empty Bytes and appends count records to it. For each record it first calls Record, which hands back a Bytes of its own, and then inserts that vector into file. Nothing tells file how large it will become, although count is known on entry. FixedRecords has the same shape: it builds three separate vectors and passes them to Concat, which appends them to another growing vector.

The cost is easiest to see with RecordsFile(20). Today it makes twenty short-lived vectors of 29 bytes, and file reallocates several times on the way to 580 bytes, copying what it already holds each time. With the size reserved first, there is one allocation of 580 bytes for the file, and each encoded record goes from a stack array straight into it. FixedRecords needs 87 bytes, so its three temporary vectors and the growth inside Concat shrink to one allocation.

The read-back loop in SurvivesStartUpAndEveryRead has a related problem. EncodePlayerRecord already returns a PlayerRecordBytes, which is a std::array, but the loop copies it into a Bytes and copies the stored range into a second Bytes just to compare them. For a case with a recordCount of 15, that is thirty vectors. Copying the stored 29 bytes into a second PlayerRecordBytes lets EXPECT_EQ compare two arrays without either vector.

I prefer that to std::equal inside EXPECT_TRUE. std::equal would avoid even the stack copy, but a failure would then say only that the result was false. GoogleTest prints a std::array as a container, so EXPECT_EQ on two arrays still shows both byte sequences, and the record number stays in the message. The comparison is just as strict, because both arrays are exactly one record long.

For the builders, I add a small AppendRecord that takes the file and a PlayerRecord, encodes the record and inserts the bytes at the end. Reserving alone would stop the regrowth but leave one temporary vector per record. Caching finished files is another option, but RecordsFile depends on its dates argument as well as on count, so a cache would need a key for both and would add shared state between tests. Direct appending keeps both helpers as plain functions with the same signatures, so their callers need no change.

The contents have to stay identical. For n = 5 without an entry in dates, the record is still named "Player 5", with win 5, loss 2, tie 3 and date 40005. With dates holding 30000 for record 5, only that date differs. If count were zero, reserve would receive zero and the loop would not run, so the result would be empty as before. The reservation uses kPlayerRecordLength, and it affects capacity alone: even a wrong value there would cost time and not alter any byte.

Since these helpers state expectations as well as build inputs, a mistake in them could make a test wrong in a way that is hard to trace. I therefore want a test that compares them with the slower construction, which joins individually encoded records through Concat. RecordsFile(5) with record 5 dated 30000 covers both default dates and an override, the fixed names and the "Player" names, and the order of records. A second check compares FixedRecords(kNow) with its three records. Both expectations use Record and Concat, so they do not pass through AppendRecord.

The loop now calls std::copy_n, so the file should include <algorithm> directly instead of relying on another header to bring it in. I expect the saving to be modest in absolute terms, since these tests also work on real files and that probably dominates their time. Still, the work removed is pure overhead repeated across parameterised cases, and the resulting helpers are no harder to read. Nothing about the behaviour expected of PlayerRecordsFile changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -60,11 +61,21 @@
     return bytes;
 }
 
+// Adds one record's bytes at the end of file, without a separate vector for the record.
+void AppendRecord(Bytes& file, const PlayerRecord& record) {
+    const PlayerRecordBytes bytes = EncodePlayerRecord(record);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
 // Gives what a fresh start-up or DeleteAllRecords leaves: the three fixed records with zero
 // totals, all dated date.
 Bytes FixedRecords(double date) {
-    return Concat({Record("Anonymous 1", 0, 0, 0, date), Record("Anonymous 2", 0, 0, 0, date),
-                   Record("Computer", 0, 0, 0, date)});
+    Bytes file;
+    file.reserve(3 * kPlayerRecordLength);
+    AppendRecord(file, {"Anonymous 1", 0, 0, 0, date});
+    AppendRecord(file, {"Anonymous 2", 0, 0, 0, date});
+    AppendRecord(file, {"Computer", 0, 0, 0, date});
+    return file;
 }
 
 // A file of `count` records: the three fixed ones with some totals, then
@@ -72,6 +83,7 @@
 // `dates` says otherwise, so by default record 4 is the least recently used.
 Bytes RecordsFile(int count, const std::map<int, double>& dates = {}) {
     Bytes file;
+    file.reserve(static_cast<std::size_t>(count) * kPlayerRecordLength);
     for (int n = 1; n <= count; ++n) {
         const std::string name = n == 1   ? "Anonymous 1"
                                  : n == 2 ? "Anonymous 2"
@@ -80,9 +92,8 @@
         const auto date = dates.find(n);
         // Win equals the record number, and loss and tie are 2 and 3, so a test can tell records
         // apart after start-up zeroes records 1 and 2; record 3 still reads intWin 3.
-        const Bytes record = Record(name, static_cast<std::int16_t>(n), 2, 3,
-                                    date != dates.end() ? date->second : 40000.0 + n);
-        file.insert(file.end(), record.begin(), record.end());
+        AppendRecord(file, {name, static_cast<std::int16_t>(n), 2, 3,
+                            date != dates.end() ? date->second : 40000.0 + n});
     }
     return file;
 }
@@ -101,6 +112,20 @@
     // Returns empty when from is at or past the end, so two files that are both shorter than from
     // compare equal.
     return from < file.size() ? Bytes(file.begin() + static_cast<long>(from), file.end()) : Bytes{};
+}
+
+// The expectations below rest on these two builders, so they are compared here with records
+// encoded one by one.
+TEST(RecordBuildersTest, BuiltFilesEqualTheirRecordsJoined) {
+    EXPECT_EQ(FixedRecords(kNow),
+              Concat({Record("Anonymous 1", 0, 0, 0, kNow), Record("Anonymous 2", 0, 0, 0, kNow),
+                      Record("Computer", 0, 0, 0, kNow)}));
+    // Record 5 has a date of its own; the others have the default of 40000 + n.
+    EXPECT_EQ(RecordsFile(5, {{5, 30000.0}}),
+              Concat({Record("Anonymous 1", 1, 2, 3, 40001.0),
+                      Record("Anonymous 2", 2, 2, 3, 40002.0),
+                      Record("Computer", 3, 2, 3, 40003.0), Record("Player 4", 4, 2, 3, 40004.0),
+                      Record("Player 5", 5, 2, 3, 30000.0)}));
 }
 
 // Each test gets a new temporary directory and a clock fixed at kNow. dir and clock are declared
@@ -232,8 +257,9 @@
     // Every visible record must decode and re-encode to exactly its stored 29 bytes.
     for (int n = 1; n <= c.recordCount; ++n) {
         const PlayerRecordBytes again = EncodePlayerRecord(records.ReadRecord(n));
-        const auto stored = file.begin() + (n - 1) * 29;
-        EXPECT_EQ(Bytes(again.begin(), again.end()), Bytes(stored, stored + 29)) << "record " << n;
+        PlayerRecordBytes stored{};
+        std::copy_n(file.begin() + (n - 1) * 29, stored.size(), stored.begin());
+        EXPECT_EQ(again, stored) << "record " << n;
     }
     // A trailing part of a record, and any record after the 15th, is no record.
     EXPECT_THROW(records.ReadRecord(c.recordCount + 1), RecordFileError);
